The cache of parsed ini files handles a file's modification time and size as separate values, each spelled out again to compare and to store. Make the two one unit, so the check and the stored state cannot drift apart. Which reads re-parse must not change.

TIniFile holds ModifiedNs and Size next to the parsed Settings, and CurrentSettings works through both by hand. It computes modified and size as locals, compares each with its field, and after a parse copies each into the entry. The two values only have meaning together, as the answer to whether the file is still the one that was parsed. If someone adds a third value and forgets the copy, the file is parsed again on every read; if they forget the comparison, a stale entry is served.

I put the two values into a small struct, TFileStamp, which carries its own inequality operator, and give TIniFile one Stamp member. CurrentSettings then builds one stamp, compares it once, and replaces the whole entry in one assignment, so the settings and the stamp they belong to always go in together. A std::pair would bring the comparison for free, but first and second would hide which number is the time and which the size. I keep the field names and the -1 defaults, because gIniFiles[fileName] still has to default-construct an entry.

The test for empty Settings stays in front of the stamp comparison, so a fresh entry is parsed whatever its stamp says. The new QSettings is still constructed before the old one is released. The time is computed with the same expression, in nanoseconds.

Take an entry parsed at 10 seconds and 5 nanoseconds with 120 bytes, so ModifiedNs is 10000000005 and Size is 120. A read that finds the same time but 124 bytes parses again today because Size differs, and the new operator gives the same answer. A read that finds both values equal returns the kept Settings in either form. A test should pin down that a rewrite of the file from outside with a different length shows up in the next ReadIniText.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// What tells one state of a file from another.
+struct TFileStamp {
+  int64_t ModifiedNs = -1;
+  int64_t Size = -1;
+
+  bool operator!=(const TFileStamp& other) const { return ModifiedNs != other.ModifiedNs || Size != other.Size; }
+};
+
 // One ini file as last parsed, kept until the file changes, so that settings
 // read for every row of a list cost a look-up, not a parse of the file.
 struct TIniFile {
-  int64_t ModifiedNs = -1;
-  int64_t Size = -1;
+  TFileStamp Stamp;
   std::unique_ptr<QSettings> Settings;
 };
 
@@ -41,13 +48,11 @@
     gIniFiles.erase(fileName);
     return nullptr;
   }
-  const int64_t modified = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-  const int64_t size = static_cast<int64_t>(status.st_size);
+  const TFileStamp stamp{static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+                         static_cast<int64_t>(status.st_size)};
   TIniFile& file = gIniFiles[fileName];
-  if (!file.Settings || file.ModifiedNs != modified || file.Size != size) {
-    file.Settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
-    file.ModifiedNs = modified;
-    file.Size = size;
+  if (!file.Settings || file.Stamp != stamp) {
+    file = TIniFile{stamp, std::make_unique<QSettings>(fileName, QSettings::IniFormat)};
   }
   return file.Settings.get();
 }
